When the test of the main window after a lesson finds a control that is not wholly on show, the failure says only that the check was false. A misspelt or vanished control looks the same as one scrolled off the edge. The failure should say which case it is and give the control's position and size against the window's, so that it can be understood without rerunning.

The lambda `montre` folds two questions into one bool. It looks the control up by name, then asks whether `principale->rect()` contains the control's rectangle. The `&&` between them returns false both when `findChild` gives a null pointer and when the geometry is wrong, so the caller cannot tell which happened. The check on the focused widget streams its `objectName()` after the assertion, which adds the name but still no coordinates. A scrolled window is a matter of pixels, so the position is the first thing I would want to know.

I make `montre` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the condition stays in one place and every check that calls the lambda gains the explanation. The alternative, already hinted at by the focus check, is to stream details after each `EXPECT_TRUE`. That would mean looking up the control and mapping its position a second time at each call, and the streamed text could drift from what was actually compared.

Take a control 100 wide and 30 high that stands at x = -10, y = 40 in a window of 800 x 600. Today `contains` is false and the lambda returns a bare false. With the new lines the check still fails, but the message gives x = -10, y = 40, the size 100 x 30 and the window's 800 x 600, from which the ten hidden pixels on the left are plain. If a name matches no control, the lambda also returns false today, whereas the new message says that the main window has no control of that name. A control at x = 10 of the same size passes in both cases.

The verdict must not move, so I keep the same lookup, the same `mapTo` call and the same `contains` test, and only separate the null case. A control with both width and height at 0 already fails, because `QRect::contains` refuses a null rectangle. Printing the position together with the size makes that case readable too, which a mere count of pixels past each edge would not do. Hidden or covered controls remain outside what this check judges, and the comment keeps saying so.

For the focus check, the name now comes from the message of `montre`, so streaming it again would be a repetition. I stream the class name of the focused widget instead: focus can land on a widget without an `objectName()`, and an empty pair of quotes would identify nothing. The `ASSERT_NE` just above already guarantees that the pointer can be read. No separate test is needed for the wording; misspelling a name locally is enough to see the first message, and the existing checks keep pinning the geometry.

@@ -153,11 +153,21 @@
     // depend on this activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(principale.get()));
     // Takes the control's rectangle in the main window's coordinates and requires all of it to lie
-    // inside. A control 100 wide placed at x = -10 fails, and so does a name that is not found.
+    // inside. A control 100 wide placed at x = -10 fails, and so does a name that is not found; the
+    // failure says which of the two it is, and where the control stands.
     // Only geometry is compared, not whether the control is hidden or covered.
-    const auto montre = [this](const char* nom) {
+    const auto montre = [this](const char* nom) -> ::testing::AssertionResult {
         const QWidget* controle = principale->findChild<QWidget*>(QString::fromUtf8(nom));
-        return controle && principale->rect().contains(QRect(controle->mapTo(principale.get(), QPoint(0, 0)), controle->size()));
+        if (!controle)
+            return ::testing::AssertionFailure() << "the main window has no control named \"" << nom << "\"";
+        const QRect fenetre = principale->rect();
+        const QRect place(controle->mapTo(principale.get(), QPoint(0, 0)), controle->size());
+        if (fenetre.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << nom << "\" is not whole inside the main window: it stands at x = " << place.x()
+            << ", y = " << place.y() << " and measures " << place.width() << " x " << place.height()
+            << ", the window " << fenetre.width() << " x " << fenetre.height();
     };
     // A pupil takes a lesson on the right, which scrolls a window larger than its screen there.
     principale->ClicPlace(0);
@@ -182,7 +192,8 @@
     // through this pointer.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(montre(QApplication::focusWidget()->objectName().toUtf8().constData()))
-        << QApplication::focusWidget()->objectName().toStdString();
+        // The class tells which control it is even when it has no name.
+        << "the control with the focus is a " << QApplication::focusWidget()->metaObject()->className();
 }
 
 TEST_F(FenetresEcole, TheTeacherWindows)
